The status report treats the built-in DoH list as in force only when it is on, loaded without error and not empty. The exit status cases cover a list that is switched off and one that cannot be read. The text is checked only for a switched-off list, and the JSON flag for this list only when it is in force. A list that is empty, or missing from the proxy's status, could be reported as protection unnoticed. Please make the tests hold the exit status, text and JSON to all four failures, and check the list's own verdict directly.

The rule at stake is stated beside dohListInForce in the StatusReport declaration: the built-in DoH list has to be on, loaded without error and not empty. The exit status cases touch the first two parts of that rule. dohOff sets enabled to false, and dohUnread sets error to "cannot be read" while the list stays enabled. Nothing there sets the entry count of the list to zero, and nothing removes the list from the proxy's status.

The uncovered part is the one that is easiest to lose. A list file that was truncated to nothing can still be opened, so it is enabled and has no error, yet it blocks no names. If the non-empty condition disappeared from dohListInForce, a machine in that state would be told that it is protected, and the two existing DoH cases would still pass.

The coverage is also uneven between the outputs. NamesWhatIsMissing builds one broken report, the one with the list disabled, and looks for the DNS-over-HTTPS row marked NOT in force. The JSON case works on the protected machine and expects guards.dohList to be true. It never expects that flag to be false, so a JSON writer that always put true there would satisfy it. A script that reads the JSON relies on that flag as much as a person relies on the text.

The smallest change would be one more block in the exit test, with entries set to 0. That would pin the rule for one output and leave the text and the JSON as they are. Repeating the setup in each test would cover them, but the copies could drift apart, and a fifth failure would have to be added in several places. I prefer to name the failures once and have each test run through them. That is what dohGaps does: it returns four reports, each starting from protectedMachine with only the doh entry broken, together with a short name for the failure.

The four entries are "switched off", "unread", "empty" and "absent". The first two carry over the values from dohOff and dohUnread, so moving those cases into the loop keeps both expectations of exitIncomplete. The comment about an unreadable list counting as missing even while enabled moves with its case. For the empty list, lists[0].entries goes from 40 to 0 and the other fields stay, so the entry count alone has to cause the verdict. For the absent list, the first element is erased and the admin list is the only one left.

Take the empty list as an example. Its entry has enabled true, error "" and entries 0. Under the present lines no test builds this report, so a wrong result of exitOk, which is 0, would go unseen. Under the new lines statusExit has to return exitIncomplete, which is 1, the text has to contain the DNS-over-HTTPS row with NOT in force, and guards.dohList and everyGuardInForce have to be false in the JSON.

The unread list shows the other half of the gap. Today it is checked for exitIncomplete and for nothing else. With the shared reports, the same error text of "cannot be read" also has to produce the marked row and the cleared JSON flag. I search for the row up to the words NOT in force and do not compare whole lines, so a reason printed after those words would not break the check.

I also want a direct check of dohListInForce, because the exit status sums up several guards and cannot say which of them failed. The new DohListGuard test expects true for the protected machine and false for each of the four gaps. It then clears redirectLoaded and expects the DoH answer to stay true. Without that last check, a version of dohListInForce that mixed in the redirect would look correct, although the declaration describes a rule about the list alone.

In the text test, the expected row becomes a local string, because it is now needed twice. Its padding has to stay exactly as it is, since the comment says that a changed column width must break the check. Before the loop I expect the row to be absent from the text of the protected machine. That gives the search a negative side: a report that always printed the row would otherwise pass. The verdict on the first line and the Upstream row are now checked for each gap, where before they were checked for the disabled list only.

In the JSON, a broken DoH list should clear guards.dohList and the overall flag and leave port853Refused set, because the redirect and the proxy are untouched in these reports. I also compare the number of entries in lists with the number in the report. That gives 2 for the first three gaps and 1 for the absent list, so the JSON can neither drop an empty or disabled list nor invent one that the proxy did not publish.

When a check inside a loop fails, the message has to say which report caused it. The exit test and the DohListGuard test have a single check per pass, so they append the name of the gap to it. The text and JSON tests have several checks per pass, so they use SCOPED_TRACE, which attaches the name to each failure in that scope. The row check still prints the complete text, as it does now.

These expectations rest on the rule in the declaration and on the outputs that the tests already accept, not on a reading of the implementation. The code behind statusText and statusJson probably takes the DoH row and flag from dohListInForce, but this still has to be checked by running the tests. I leave out a report whose proxy field is empty, because it means there is no status file, which is a separate condition from a broken list.

Two comments need to follow the change. The opening comment says that each case changes one field, which no longer describes erasing a list, and it should mention the shared failures. The comment above proxy.lists says that the tests flip the fields one at a time, while that work now happens in dohGaps. No production code changes, and the remaining exit cases for the redirect, the browser policy and the stopped proxy keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for ctl's status report: the exit status that sums up whether every guard is in force, the
  * human text naming what is missing, and the JSON form. A helper builds a fully protected report,
- * and each case changes one field of it to see the effect.
+ * and each case changes one thing in it to see the effect. A second helper lists the ways the
+ * built-in doh list can fail, and the exit status, the text and the JSON are all held to them.
  */
 #include "StatusReport.h"
 
@@ -25,7 +26,7 @@
     proxy.listen = {"127.0.0.1:53"};
     proxy.upstream = "1.1.1.3:53";
     proxy.entries = 41;
-    // Both lists are enabled with no error; the tests below flip these fields one at a time.
+    // Both lists are enabled, without error and not empty; dohGaps() breaks the first in one way at a time.
     proxy.lists = {
         {"builtin", "doh", "/usr/share/hushgate/lists/doh.txt", 40, "2026-12-16T06:00:00Z", "", true},
         {"admin", "admin", "/etc/hushgate/admin.txt", 1, "2026-12-16T06:00:00Z", "", true}};
@@ -37,6 +38,28 @@
     return report;
 }
 
+// A report that is fully protected except for the built-in doh list, and what is wrong with that list.
+struct DohGap {
+    std::string what;
+    StatusReport report;
+};
+
+std::vector<DohGap> dohGaps() {
+    std::vector<DohGap> gaps = {{"switched off", protectedMachine()},
+                                {"unread", protectedMachine()},
+                                {"empty", protectedMachine()},
+                                {"absent", protectedMachine()}};
+    gaps[0].report.proxy->lists[0].enabled = false;
+    // An unreadable list counts as missing even when it is still enabled.
+    gaps[1].report.proxy->lists[0].error = "cannot be read";
+    // A list that loads without error but holds no names blocks nothing.
+    gaps[2].report.proxy->lists[0].entries = 0;
+    // Only the admin list is left in the proxy's status.
+    auto& lists = gaps[3].report.proxy->lists;
+    lists.erase(lists.begin());
+    return gaps;
+}
+
 // Any missing guard yields exitIncomplete, while a proxy that does not answer yields
 // exitNotRunning.
 TEST(StatusExit, IsZeroOnlyWhenEveryGuardIsInForce) {
@@ -46,14 +69,9 @@
     withoutRedirect.redirectLoaded = false;
     EXPECT_EQ(statusExit(withoutRedirect), exitIncomplete);
 
-    auto dohOff = protectedMachine();
-    dohOff.proxy->lists[0].enabled = false;
-    EXPECT_EQ(statusExit(dohOff), exitIncomplete);
-
-    auto dohUnread = protectedMachine();
-    // An unreadable list counts as missing even when it is still enabled.
-    dohUnread.proxy->lists[0].error = "cannot be read";
-    EXPECT_EQ(statusExit(dohUnread), exitIncomplete);
+    for (const auto& gap : dohGaps()) {
+        EXPECT_EQ(statusExit(gap.report), exitIncomplete) << "doh list " << gap.what;
+    }
 
     auto browser = protectedMachine();
     // A browser whose policy is not in place, given with its reason, also makes protection
@@ -67,17 +85,32 @@
     EXPECT_EQ(statusExit(stopped), exitNotRunning);
 }
 
+// The state of the doh list alone decides this guard; a missing redirect does not affect it.
+TEST(DohListGuard, DependsOnTheListAlone) {
+    EXPECT_TRUE(protectedMachine().dohListInForce());
+    for (const auto& gap : dohGaps()) {
+        EXPECT_FALSE(gap.report.dohListInForce()) << "doh list " << gap.what;
+    }
+
+    auto withoutRedirect = protectedMachine();
+    withoutRedirect.redirectLoaded = false;
+    EXPECT_TRUE(withoutRedirect.dohListInForce());
+}
+
 // The first line gives the overall verdict, and each missing guard has its own row marked NOT.
 TEST(StatusText, NamesWhatIsMissing) {
-    auto report = protectedMachine();
-    report.proxy->lists[0].enabled = false;
-    const std::string text = statusText(report);
-    EXPECT_EQ(text.substr(0, text.find('\n')),
-              "Hushgate is filtering, but some protection is missing (marked NOT below).");
     // The padding is part of the expected text, so changing the column width breaks this check.
-    EXPECT_NE(text.find("DNS-over-HTTPS endpoint list (doh)                NOT in force"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Upstream:  1.1.1.3:53"), std::string::npos);
+    const std::string missingRow = "DNS-over-HTTPS endpoint list (doh)                NOT in force";
+    EXPECT_EQ(statusText(protectedMachine()).find(missingRow), std::string::npos);
+
+    for (const auto& gap : dohGaps()) {
+        SCOPED_TRACE("doh list " + gap.what);
+        const std::string text = statusText(gap.report);
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "Hushgate is filtering, but some protection is missing (marked NOT below).");
+        EXPECT_NE(text.find(missingRow), std::string::npos) << text;
+        EXPECT_NE(text.find("Upstream:  1.1.1.3:53"), std::string::npos);
+    }
 }
 
 // The JSON carries the overall flag, one boolean per guard, every list, and each browser's policy
@@ -89,6 +122,18 @@
     EXPECT_TRUE(json["guards"]["port853Refused"].get<bool>());
     EXPECT_EQ(json["lists"].size(), 2u);
     EXPECT_EQ(json["guards"]["browserPolicies"][0]["browser"], "firefox");
+}
+
+// A broken doh list clears its own flag and the overall one, and leaves the port 853 flag set.
+TEST(StatusJson, ClearsTheFlagOfABrokenDohList) {
+    for (const auto& gap : dohGaps()) {
+        SCOPED_TRACE("doh list " + gap.what);
+        const auto json = nlohmann::json::parse(statusJson(gap.report));
+        EXPECT_FALSE(json["everyGuardInForce"].get<bool>());
+        EXPECT_FALSE(json["guards"]["dohList"].get<bool>());
+        EXPECT_TRUE(json["guards"]["port853Refused"].get<bool>());
+        EXPECT_EQ(json["lists"].size(), gap.report.proxy->lists.size());
+    }
 }
 
 }  // namespace
